The lookup that resolves a blackjack room id before a table is entered reports whether the room is in the stored list, and hands back a default room when it is not. The tests cover what it writes to the console and the logger, but not that answer. Please cover listed rooms, another game's room, an unknown id and a list without blackjack rooms, so a wrong answer is caught.

CBJTableEntry::FindRoom gives three things: the room, an optional found flag, and its diagnostic lines. The existing lookup test is about the lines, as its name says: they go to the console or to the logger at error level. Nothing checks the flag, so a lookup that always said true, or that never wrote through the pointer, would pass. The declaration promises that found tells whether the room was there and that a default room comes back otherwise, and that promise is what I want to pin down.

A flag passed by pointer has an awkward failure mode. If the test starts it at false and asks for an unknown room, a lookup that forgets to write the flag still looks right. So I ask twice for the same id, once with the flag starting false and once with it starting true, and require both to end equal. For room 2 both variables must end true. For room 11 both must end false; an unwritten flag would leave false and true, and the equality check fails. This belongs in a fixture helper, IsListed, because the test asks the same question for six lookups. Keeping the check in the helper also lets the test body read as plain statements about ids.

I prefer a separate test to more assertions in the console and logger test. That one is concerned with captured output, and one of its lists has a broken element ahead of the wanted room. Whether the lookup should still report that room as found is a different question, and I would have to check it before asserting anything, so I leave it out.

The ids are chosen for what each can reveal. Rooms 1, 2 and 3 are in the blackjack list, and for them the returned room must carry the id that was asked for. Room 3 matters most, because the fast speed setting keeps it off the screen: the lookup has to answer from the stored list and not from what is shown. Room 11 is stored under another game, so finding it would mean the lookup searches across games. Room 99 is in no list. For the last two I only require a room that is not null. I do not assert the default room's id or other fields, since the declaration says no more than that it is a default room.

The last case replaces the stored list with one that holds another game's room only. Room 2, found a moment earlier, must then be reported as missing, and the caller must still get a room. This also shows that the lookup reads the current store and not an earlier result. The tables are recreated before the insert, so the earlier rooms cannot linger. The change touches tests only, and no existing check is altered.

@@ -158,6 +158,17 @@
             out.push_back(text);
         }
         return out;
+    }
+    // What the room lookup's found flag says of a room. Asked with the flag starting each way, so
+    // that a lookup which leaves it unwritten fails here instead of passing by luck.
+    static bool IsListed(long long rid)
+    {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        blackjack::controller::CBJTableEntry::FindRoom(rid, &fromFalse);
+        blackjack::controller::CBJTableEntry::FindRoom(rid, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "the flag was not written for room " << rid;
+        return fromFalse;
     }
     // Reads the last popup found, as "title: message". "(none)" stands for no popup and also for
     // one without a message label, which lets Pump poll it until an error is on screen.
@@ -439,6 +450,30 @@
         m_menu->RemoveLoading();
 }
 
+TEST_F(LobbyRoadTest, TheRoomLookupTellsAStoredRoomFromTheDefaultOne)
+{
+    using blackjack::controller::CBJTableEntry;
+    // Room 3 is stored as well, though the fast speed keeps it out of the shown list.
+    for (long long rid : {1LL, 2LL, 3LL})
+    {
+        SCOPED_TRACE(rid);
+        EXPECT_TRUE(IsListed(rid));
+        EXPECT_EQ(CBJTableEntry::FindRoom(rid)->GetRoomId(), rid);
+    }
+    // Room 11 is stored under another game, room 99 under none.
+    for (long long rid : {11LL, 99LL})
+    {
+        SCOPED_TRACE(rid);
+        EXPECT_FALSE(IsListed(rid));
+        EXPECT_FALSE(CBJTableEntry::FindRoom(rid).isNull()) << "a default room is given";
+    }
+    // With no blackjack rooms stored at all, a room found above is missing too.
+    ASSERT_EQ(s_core->GetStaticDataProcessor()->CreateTables(true, false), 0);
+    ASSERT_GE(s_core->GetStaticDataProcessor()->InsertRoomList(R"({"1": [{"rid": 11, "type": 1, "buy_in": 2000}]})"), 0);
+    EXPECT_FALSE(IsListed(2));
+    EXPECT_FALSE(CBJTableEntry::FindRoom(2).isNull()) << "a default room is given";
+}
+
 TEST_F(LobbyRoadTest, TheRoomLookupWritesItsLinesToTheConsoleOrToTheLoggerAtErrorLevel)
 {
     using blackjack::controller::CBJTableEntry;
